Let scripts address side pairs by side value.

Scripts can only pick an element of a side pair with the number 1 or 2, and can only set a `CSide`'s `side` from a number. An `ESide` enumerator is refused in both places, and so is a `CSide` value, although these are the types scripts hold sides in.

Pair `get` and the `side` setter should accept a number, an `ESide` or a `CSide`. Pairs should also offer `getOther(side)`, which returns the opposing side's element, so that scripts need no arithmetic on sides. Numbers must keep today's results and error texts.

In `pairGet`, argument 2 goes straight to `luaL_checkinteger`, and the result must be 1 or 2. `sideSetSide` takes a `paLuaInteger`, which is read by the same Lua call. Enumerators are userdata in Lua, and so are `CSide` values, so either one fails with Lua's "number expected" argument error before any side logic runs. The file binds the two types that describe a side, yet it accepts neither of them where a side is asked for.

The numbers already agree, which makes this cheap to fix. `kSideHome` is 1 and `kSideAway` is 2, exactly the two indices `get` accepts, and `CSide` stores the same value in one byte. No mapping has to be invented: the only missing step is reading the number out of the userdata. I therefore want one reader, `checkSideNumber`, that turns any of the three forms into a `lua_Integer` and leaves the range to its caller.

The range has to stay with the caller because the two uses differ. A pair has no element for `kSideNone`, so `get` must refuse 0, while the `side` setter accepts 0 up to, but not including, `kSideCount`. Each place keeps its own comparison and its own message. A `CSide` holding 0 passed to `get` then gives "side 0 is not 1 or 2", the same text the number 0 gives today.

To tell the forms apart I use `luaUserdataClass`, which returns the descriptor of a bridge userdata and null for any other value. When it is `g_ESideClassInfo` or `g_CSideClassInfo`, the descriptor's own `check` copies the value into a local of the right type, which is how the typed binding reads value classes too. Anything else falls through to `luaL_checkinteger`, so numbers and numeric strings convert as before, and a table or an unrelated userdata still gets the same argument error. I expect an enumerator to report its enum descriptor through `luaUserdataClass`, since that function covers values of bound classes, but a test should confirm it.

For the setter, `paLuaChecked` fits exactly: it runs a given reader on the argument and keeps the result in a member called `value`. Only the parameter type of `sideSetSide` has to change, and its body, including the message "is not an ESide", stays as it is. I considered `paLuaAny`, but then the setter would have to read the stack slot itself, which only repeats what `paLuaChecked` does. I leave the getter alone: it returns a number today, and returning an enumerator would break scripts that compare or store that number.

The opposing side needs its own method. With numbers a script can write 3 minus the side, but that trick stops working once sides are enumerators or `CSide` values, which are just the forms I am now accepting. `getOther` takes the same argument as `get` and returns the other element. Given None it raises the same error as `get`, because None has no opponent.

Both methods have to push the element in the same way: the pointer as the element class, the view's room set to `elementSize`, and the pair kept alive through `luaKeepWith`. Missing either of the last two in a second copy would be a quiet bug, so I move the push into `pushPairElement` and the side check into `checkPairSide`, which returns the index 0 or 1. `get` passes that index on and `getOther` passes one minus it. `checkPair` still runs first in both, so an invalid self is reported before an invalid side.

Some concrete values. `pair:get(2)` pushes `element(1)` now and will keep doing so. `pair:get(ESide.Away)` raises an argument error now; afterwards the reader yields 2, the index is 1, and `element(1)` is pushed. `pair:getOther(ESide.Away)` gets index 1 from the check and pushes `element(0)`, the home element. Assigning `ESide.Home` to a `CSide`'s `side` fails now and will store 1, while assigning the number 3 still gives "side 3 is not an ESide".

`getOther` goes into the `kMethods` table beside `get` and `copy`, so each pair class gets it with its `PairClass` as upvalue 1, which `checkPair` relies on. The comment that names the hand-written methods has to mention it as well. The typed builder is no option for it, for the reason that comment already gives: the element class is known only at run time.

Tests should pin `get` and `getOther` for both sides in all three forms, and check that writing through a `getOther` view is seen through `get` of the opposite side. They should also pin the refusals: None in each form for both methods, the number 3, and a value of an unrelated class. For `CSide` they should assign each enumerator and another `CSide`, then read `side` back as a number.

@@ -13,6 +13,25 @@
 PA_LUA_REGISTRATION(luaRegisterCSide, g_CSideRegistration);
 
 namespace {
+
+// A side as scripts give it: an ESide enumerator, a CSide or a plain number
+// (anything else is the number's argument error). The caller checks the
+// range, since not every use has a place for kSideNone.
+lua_Integer checkSideNumber(lua_State* L, int index)
+{
+    const paLuaClassInfo* info = luaUserdataClass(L, index);
+    if (info == &g_ESideClassInfo) {
+        ESide side = kSideNone;
+        info->check(L, info, index, &side);
+        return lua_Integer(side);
+    }
+    if (info == &g_CSideClassInfo) {
+        CSide side;
+        info->check(L, info, index, &side);
+        return lua_Integer(side.side);
+    }
+    return luaL_checkinteger(L, index);
+}
 
 // One pair class per element class, for the life of the process (their
 // descriptors are bound again on each new Lua state).
@@ -97,9 +116,9 @@
 
 // ---- methods of every pair class (upvalue 1: its PairClass)
 //
-// Hand-written, get and copy: a pair class is made at run time for an element
-// class a script names, so no typed entry can name the element get pushes,
-// nor the pair class whose records copy checks.
+// Hand-written, get, getOther and copy: a pair class is made at run time for
+// an element class a script names, so no typed entry can name the element the
+// first two push, nor the pair class whose records copy checks.
 
 // A pair's header states its element size, which a kernel that took the pair
 // (or its first bytes) as an output may have written: each use checks that
@@ -122,20 +141,42 @@
     return pair;
 }
 
-int pairGet(lua_State* L)
-{
-    const paLuaCurrentState current(L);
-    const PairClass* pairClass;
-    CSidePairBase* pair = checkPair(L, &pairClass, 1);
-    const lua_Integer index = luaL_checkinteger(L, 2);
-    if (index != 1 && index != 2)
-        luaL_argerror(L, 2, lua_pushfstring(L, "side %d is not 1 or 2", int(index)));
-    luaPushObjectPointer(L, pairClass->element, pair->element(int32_t(index - 1)));
+// Argument 2 as a side that has an element: the element's index, 0 for home
+// and 1 for away.
+int32_t checkPairSide(lua_State* L)
+{
+    const lua_Integer side = checkSideNumber(L, 2);
+    if (side != kSideHome && side != kSideAway)
+        luaL_argerror(L, 2, lua_pushfstring(L, "side %d is not 1 or 2", int(side)));
+    return int32_t(side - kSideHome);
+}
+
+// Pushes element `index` (0 or 1) of the pair at stack index 1.
+int pushPairElement(lua_State* L, const PairClass* pairClass, CSidePairBase* pair, int32_t index)
+{
+    luaPushObjectPointer(L, pairClass->element, pair->element(index));
     luaSetViewRoom(L, -1, pair->elementSize);
     // The element's value keeps its pair alive (pairs that scripts own live
     // in their userdata).
     luaKeepWith(L, -1, 1, 1);
     return 1;
+}
+
+int pairGet(lua_State* L)
+{
+    const paLuaCurrentState current(L);
+    const PairClass* pairClass;
+    CSidePairBase* pair = checkPair(L, &pairClass, 1);
+    return pushPairElement(L, pairClass, pair, checkPairSide(L));
+}
+
+// The element of the side opposing the one given.
+int pairGetOther(lua_State* L)
+{
+    const paLuaCurrentState current(L);
+    const PairClass* pairClass;
+    CSidePairBase* pair = checkPair(L, &pairClass, 1);
+    return pushPairElement(L, pairClass, pair, 1 - checkPairSide(L));
 }
 
 int pairCopy(lua_State* L)
@@ -192,7 +233,7 @@
         const struct {
             const char* name;
             lua_CFunction function;
-        } kMethods[] = {{"get", pairGet}, {"copy", pairCopy}};
+        } kMethods[] = {{"get", pairGet}, {"getOther", pairGetOther}, {"copy", pairCopy}};
         for (const auto& method : kMethods) {
             lua_pushlightuserdata(L, pairClass);
             lua_pushcclosure(L, method.function, 1);
@@ -212,7 +253,8 @@
 }
 
 int32_t sideGetSide(const CSide& side) { return side.side; }
-void sideSetSide(CSide& side, lua_State* L, paLuaInteger value)
+// Takes what checkSideNumber reads; None is a side a CSide may hold.
+void sideSetSide(CSide& side, lua_State* L, paLuaChecked<checkSideNumber> value)
 {
     if (value.value < 0 || value.value >= kSideCount)
         luaL_argerror(L, 3, lua_pushfstring(L, "side %d is not an ESide", int(value.value)));
